When the screen or its scratch buffers cannot be had, the imageMark benchmark exits with status 1 but leaves its temporary folder behind. The folder name depends on the process, so each failed start adds another one to the temporary directory. The benchmark should remove its folder on this failure as it does after a full run, and still exit with status 1.

After `bench::screenWorldStart("imageMark")` answers a folder, `main` owns that folder and has to delete it. The only deletion is `std::filesystem::remove_all(folder)`, just before the final `return 0`. Between the two stands `if (!set) return 1;`, which runs when `bench::bilevelScreenStart(tile)` answers null. That return goes straight out of `main`, so the folder and the disk tree inside it stay.

The shared start helper builds the folder name from the benchmark's name and the process id. Suppose the process id is 4711 and the screen set comes back null. Under the present lines the program returns 1 and `vzt-bench-imageMark-4711` remains in the temporary directory; the next failing run, as 4712, leaves a second one. Under the new lines both runs still return 1, but each removes its folder first. With a valid set the result is the same as now: the cases are timed, the set is released, the folder is removed and the status is 0.

The smallest fix is a second `remove_all` in front of that `return 1`, but then the next early return somebody adds can forget it again. I prefer to separate ownership from measuring. `main` starts the world, calls `measureCases(seconds)`, removes the folder and returns the status it was given. `measureCases` holds the screen, the band and the cases, and it can return from any point without knowing about the folder. A guard object with a destructor would also work. However, `remove_all` can throw, and a throw from a destructor ends the program, so I would have to choose a new way of handling a failed removal. Calling it plainly in `main` keeps the handling that exists today. A guard would gain little for an exception that nobody catches either, because unwinding is not guaranteed in that case.

Order matters in two places. The set still has to be released before the folder goes, and it is, because `screenSetRelease(set)` runs inside `measureCases`. The threshold bytes in `tile` must outlive the set, and they do, since `tile` is a local of the same function and is destroyed only after the release. When `folder` is empty, `main` keeps returning 1 before anything else happens. It has no path to remove there, because the start helper does not pass on the name it used, so cleaning up after a failure inside that helper would be a matter for the helper itself.

A check should force `bilevelScreenStart` to fail, then confirm that the exit status is 1 and that no folder for that process id is left. A normal run with a short time per measure should still exit with 0 and also leave no folder. The function goes into the anonymous namespace, so it adds no name that other files can see, and the command line does not change.

@@ -71,14 +71,12 @@
     std::printf("%-36s %10.2f Msamples/s %10.2f Mpixels/s\n", what, samples / seconds / 1e6, pixels / seconds / 1e6);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times the cases and prints a line for each. Answers the exit status of the program: 1 when the
+// screen or the scratch buffers cannot be had (already reported), else 0. The temporary folder is
+// the caller's to remove, so this may return early from anywhere.
+int measureCases(double seconds)
 {
-    double seconds = bench::secondsArgument(argc, argv);
-    std::string folder = bench::screenWorldStart("imageMark");
-    if (folder.empty())
-        return 1;
+    // The screen is built from these bytes, so they have to outlive the set.
     std::vector<std::uint8_t> tile;
     ScreenSet* set = bench::bilevelScreenStart(tile);
     if (!set)
@@ -117,6 +115,20 @@
     }
     // Released only after the loop, since the context of each image points at this set.
     screenSetRelease(set);
-    std::filesystem::remove_all(folder);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    double seconds = bench::secondsArgument(argc, argv);
+    std::string folder = bench::screenWorldStart("imageMark");
+    if (folder.empty())
+        return 1;
+    // The folder goes whether or not the cases could be measured: its name holds the process id,
+    // so a later run would never reuse or clear it.
+    int status = measureCases(seconds);
+    std::filesystem::remove_all(folder);
+    return status;
+}
